The navigation agent tests do not cover what happens when an agent loses its walk halfway. That can happen because its path is reset, its object is moved by hand or deactivated, or the mesh is dropped. Game code probably does all of these, and a regression there would go unnoticed. Add coverage for these four interruptions: the agent should stay put or be where it was moved, report whether it is on the mesh where that changes, and walk to a new destination afterwards. Also check that a halted agent reports being stopped and still has its path.

The agent's public interface promises several things about walks that do not finish. ResetPath drops the path, moving the transform by hand warps the agent there, and NavMeshSystem::Clear drops the mesh while agents stay registered for the next one. An agent is also registered and unregistered as it is enabled and disabled. These are the moments when the crowd's record of an agent and the object's transform can come apart, so they deserve direct tests.

The halt check in StoppingAndWarping is the closest existing relative. It compares the agent's position with held after a second and allows 0.05 of movement. That proves the agent stands still, but it says nothing at that point about why. An agent whose path was thrown away would stand just as still and pass the same comparison.

SetIsStopped is documented as halting along the path and keeping it. The comment below the halt check also says that resuming needs no new destination, so the test already relies on the kept path. I want IsStopped and HasPath asserted right there, while the agent is held. If the path is lost, the failure then names the halt itself and not the walk that follows it.

ResetPath is the natural opposite of a halt, so its test makes the contrast explicit. After the reset HasPath and PathPending must be false and RemainingDistance must be 0, which is the documented value for an idle agent. For an agent sent from x = -8 to x = 8 and reset after one second, a halt and a reset look alike in position but differ in HasPath: true after the halt, false after the reset.

The reset agent does not stop dead. With the default Speed of 3.5 and Acceleration of 8, braking takes about 0.44 seconds, so I let one second pass before measuring. After that I allow 0.05 of drift, the same tolerance the halt check uses. Measuring straight after the reset would count normal braking as a fault.

All four new cases need an agent that is truly under way, so the fixture gets a small helper that creates an agent, sends it off and runs the world for one second. At a speed of 3.5 the agent covers at most about 3.5 of the 16 units it is given, so it cannot have arrived. The helper also expects HasPath, because an interruption test that starts from an idle agent would pass without testing anything.

Two more helpers cover the questions that recur. One measures how far an agent strays over a given time, and the other sends it to a goal and reports whether it ends within 0.3 of it after five seconds. I could spell these out in each test, but then the tests would mostly be position arithmetic and the interruption itself would be hard to find. The goals are all less than 10 units away, which five seconds at the default speed covers comfortably.

Moving the object by hand needs the most careful expectation. The header says the agent is warped to the new place, and Warp is documented as dropping the path. I prefer not to pin down what HasPath returns immediately after a hand move, since that is an inference from two separate comments. What must hold is that the transform is not pulled back.

So that test moves the object to (-7, 0, 0) while it walks along x = 0, and runs a single frame. One frame at 3.5 units a second is about 0.06 units, so a bound of 0.2 leaves room for a little motion. An agent pulled back to its old line would be about 7 units off and fail clearly. Then it must walk to (-7, 0, 6), which shows that it still takes orders after the move.

For deactivation I go through GameObject::SetActive, because it is how a whole object leaves play, and the agent is then disabled with it. IsOnNavMesh must turn false, and nothing may move the object during the next second, so the tolerance there is only 0.01. Reactivating must put the agent back on the mesh. I deliberately do not assert whether the old destination survives, because the documentation does not settle it; the test gives a new one.

Clearing the mesh is similar, but the whole system is affected. IsBuilt and the agent's IsOnNavMesh must be false, and SamplePosition must find nothing near a point that lies on the floor. Once the mesh is built from the same floor again, the agent must be on it without being created anew. The build probably reuses its last result for identical input, which makes no difference to the expectation.

The fixture's existing behaviour stays as it is, and the existing halt comparison keeps its bound. The opening comment describes tests that create agents, give them destinations and step the world, so I extend it to mention tests that interrupt a walk. Everything the new cases assert rests on documented behaviour of the agent and the system. If one of them fails, I would therefore look at the implementation before loosening the check.

@@ -4,7 +4,8 @@
  * engine, box colliders supply the walkable geometry, and a build turns the active scene into a
  * mesh. Tests therefore place floor and walls before building, then create agents, give them
  * destinations and step the world, since agents move while it steps. Results are read from the
- * agent's transform, its path state and the captured log.
+ * agent's transform, its path state and the captured log. Some tests interrupt a walk that is
+ * under way and check that the agent can be sent off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     // surface and the floor does not count as distance from the goal.
     static float Flat(const Vector3& a, const Vector3& b) {
         return glm::length(Vector2(a.x - b.x, a.z - b.z));
+    }
+
+    // An agent one second into its walk. It covers about 3.5 units at most in that time, so it is
+    // still under way when the two points lie well further apart.
+    NavMeshAgent* Walking(const Vector3& from, const Vector3& to) {
+        NavMeshAgent* agent = Agent(from);
+        EXPECT_TRUE(agent->SetDestination(to));
+        world.StepSeconds(1.0f);
+        EXPECT_TRUE(agent->HasPath());
+        return agent;
+    }
+
+    // How far from its present place the agent is once the given time has passed.
+    float Drift(const NavMeshAgent* agent, float seconds) {
+        const Vector3 start = agent->GetTransform()->Position();
+        world.StepSeconds(seconds);
+        return Flat(agent->GetTransform()->Position(), start);
+    }
+
+    // Sends the agent to a goal less than 10 units away and tells whether it gets there.
+    bool Reaches(NavMeshAgent* agent, const Vector3& goal) {
+        if (!agent->SetDestination(goal)) return false;
+        world.StepSeconds(5.0f);
+        return Flat(agent->GetTransform()->Position(), goal) < 0.3f;
     }
 
     TestWorld world;
@@ -228,6 +253,18 @@
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "the crowd is full (256 agents)"));
 }
 
+TEST_F(NavMeshAgentTest, ADeactivatedAgentLeavesTheMeshUntilItIsActiveAgain) {
+    Floor(20.0f);
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = Walking(Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f));
+    agent->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_LT(Drift(agent, 1.0f), 0.01f) << "nothing moves an inactive agent";
+    agent->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(Reaches(agent, Vector3(3.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(NavMeshAgentTest, DestinationsOffTheMeshGoToItsNearestPointOrNowhere) {
     Floor(20.0f);
     ASSERT_TRUE(BuildMesh());
@@ -266,6 +303,20 @@
     EXPECT_LT(Flat(agent->GetTransform()->Position(), Vector3(5.0f, 0.0f, 0.0f)), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, AnAgentOutlivesItsMeshAndJoinsTheNextOne) {
+    Floor(20.0f);
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = Walking(Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f));
+    Navigation().Clear();
+    EXPECT_FALSE(Navigation().IsBuilt());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(3.0f, 0.0f, 3.0f), 2.0f).Hit);
+    EXPECT_LT(Drift(agent, 1.0f), 0.01f) << "there is no mesh to walk on";
+    ASSERT_TRUE(BuildMesh());
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(Reaches(agent, Vector3(3.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(NavMeshAgentTest, StoppingAndWarping) {
     Floor(20.0f);
     ASSERT_TRUE(BuildMesh());
@@ -279,6 +330,8 @@
     const Vector3 held = agent->GetTransform()->Position();
     world.StepSeconds(1.0f);
     EXPECT_LT(Flat(agent->GetTransform()->Position(), held), 0.05f);
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_TRUE(agent->HasPath()) << "a halt keeps the path";
     // Resuming needs no new destination. The agent carries on towards x = 5 and comes to rest near
     // x = 3, which is 2 short of it.
     agent->SetIsStopped(false);
@@ -295,6 +348,32 @@
     EXPECT_LT(Flat(agent->GetTransform()->Position(), Vector3(-7.0f, 0.0f, 7.0f)), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathEndsTheWalk) {
+    Floor(20.0f);
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = Walking(Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 0.0f, 0.0f));
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+    // Braking from 3.5 at 8 a second takes a little under half a second.
+    world.StepSeconds(1.0f);
+    EXPECT_LT(Drift(agent, 1.0f), 0.05f);
+    EXPECT_TRUE(Reaches(agent, Vector3(3.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(NavMeshAgentTest, MovingTheObjectByHandTakesTheAgentAlong) {
+    Floor(20.0f);
+    ASSERT_TRUE(BuildMesh());
+    NavMeshAgent* agent = Walking(Vector3(0.0f, 0.0f, -8.0f), Vector3(0.0f, 0.0f, 8.0f));
+    const Vector3 moved(-7.0f, 0.0f, 0.0f);
+    agent->GetTransform()->SetPosition(moved);
+    world.Step();
+    // One frame of walking is about 0.06, while the line it walked on is 7 away.
+    EXPECT_LT(Flat(agent->GetTransform()->Position(), moved), 0.2f) << "it is not pulled back";
+    EXPECT_TRUE(Reaches(agent, Vector3(-7.0f, 0.0f, 6.0f)));
+}
+
 TEST_F(NavMeshAgentTest, SamplePositionFindsTheMeshNearAPoint) {
     Floor(20.0f);
     ASSERT_TRUE(BuildMesh());
